The generated-municipality test of the record selection compares mostly row counts. A tab that lists the right number of records in the wrong sending state would pass, and no test covers an entity that has no records. The test should also check the sending states behind the loaded list and the sent list, that the default search gives back the loaded list, and that another entity's tabs are empty. Otherwise a faulty filter can go unnoticed.

For each kind, the loop loads the tab, keeps `recordCount()` as `naoEnviados`, searches with "TODOS" and then with "ENVIADOS", and compares the counts with `c.todos` and `c.enviados`. The status column is read in one place only: the walk under "TODOS" that counts the "X" rows for `Contador`. The loaded list and the sent list are therefore known by size alone. A filter that swaps a sent record for an unsent one in both lists keeps both sizes, and the test accepts it.

Take a case with `c.todos` 40 and `c.enviados` 28. If the load wrongly shows one "S" record in place of an "N" one, `naoEnviados` is still 12, which equals 40 minus 28, so the present checks pass. With the state read as well, the number of "S" rows after the load is 1 where 0 is expected, and the test fails with the kind's name. In the same way, a sent list of 28 rows with one "N" among them passes today, but it gives 27 "S" rows against 28 once the states are counted.

The walk that counts "X" already does what I need, except that the letter is fixed and it sits inside the loop. I move it into the fixture as `Listados`, which takes the selection, the kind and the state, and I use it for both "X" and "S". It keeps the `trimmed()` comparison, so padding in the column matters no more than it does now. I prefer this to comparing record keys with a list written into the test: the generator's rule is about states, and a list of keys would tie the test to its numbering. The helper moves the dataset's cursor, which is harmless here because the loop only asks for counts and states afterwards.

Marked records deserve one more check. An "X" record is selected but not yet sent, so the load has to list it. I count the "X" rows right after the load and compare that number with the one found under "TODOS". The comparison of `Contador` with the marked records stays as it is. At the end of each case I run a default `TPesquisaSelecao`, whose status is the one for records not sent, and expect `naoEnviados` rows and no "S" again. This shows that a search replaces the previous "ENVIADOS" filter instead of adding to it.

The other gap is the entity. The municipality has a single one, so a second test sets `_empresa` to "2", goes through `TiposSelecao()` and expects no rows after the load and none under "TODOS". That status is the widest of the three, so an empty result there covers the narrower searches too. I leave `Contador` out of this test, because whether it counts marks of all entities still has to be checked.

Some tabs have legitimately empty lists, for example when `c.todos` equals `c.enviados`. `Listados` then returns 0, since the loop stops at `eof()`, and the expectations still hold. Nothing outside the test has to change, and every count compared today is still compared.

@@ -9,6 +9,14 @@
 class SelecaoGerada : public FixtureDM {
 protected:
     SelecaoGerada() : FixtureDM("GERADO_SELECAO.FDB") {}
+    // How many of the records that the kind's tab lists now are in that sending state.
+    static int Listados(TdmSelecaoLicit& sel, TTipoSel tipo, const char* estado) {
+        TClientDataSet& cds = sel.Cds(tipo);
+        int n = 0;
+        for (cds.first(); !cds.eof(); cds.next())
+            n += cds.asString(QLatin1String(TipoSelecao(tipo).status)).trimmed() == QLatin1String(estado);
+        return n;
+    }
 };
 
 // 200 commitments give 2 processes, 20 contracts (each with its adjustment and execution), an own
@@ -35,21 +43,39 @@
         const char* nome = TipoSelecao(c.tipo).nome;
         sel.Carrega(c.tipo);
         const int naoEnviados = sel.Cds(c.tipo).recordCount();
+        const int marcadosNaCarga = Listados(sel, c.tipo, "X");
+        EXPECT_EQ(Listados(sel, c.tipo, "S"), 0) << nome;
         TPesquisaSelecao p;
         p.status = QStringLiteral("TODOS");
         ASSERT_EQ(sel.Pesquisa(c.tipo, p), QString()) << nome;
         EXPECT_EQ(sel.Cds(c.tipo).recordCount(), c.todos) << nome;
-        // The kind's selection count is that of its marked records.
-        int marcados = 0;
-        TClientDataSet& cds = sel.Cds(c.tipo);
-        for (cds.first(); !cds.eof(); cds.next())
-            marcados +=
-                cds.asString(QLatin1String(TipoSelecao(c.tipo).status)).trimmed() == QLatin1String("X");
+        // The kind's selection count is that of its marked records, and the load lists all of those.
+        const int marcados = Listados(sel, c.tipo, "X");
+        EXPECT_EQ(marcadosNaCarga, marcados) << nome;
         EXPECT_EQ(sel.Contador(c.tipo), marcados) << nome;
         p.status = QStringLiteral("ENVIADOS");
         ASSERT_EQ(sel.Pesquisa(c.tipo, p), QString()) << nome;
         EXPECT_EQ(sel.Cds(c.tipo).recordCount(), c.enviados) << nome;
+        EXPECT_EQ(Listados(sel, c.tipo, "S"), c.enviados) << nome;
         EXPECT_EQ(naoEnviados, c.todos - c.enviados) << nome;
+        // The default search, the records not sent, gives the list of the load back.
+        ASSERT_EQ(sel.Pesquisa(c.tipo, TPesquisaSelecao()), QString()) << nome;
+        EXPECT_EQ(sel.Cds(c.tipo).recordCount(), naoEnviados) << nome;
+        EXPECT_EQ(Listados(sel, c.tipo, "S"), 0) << nome;
+    }
+}
+
+// The municipality has one entity: for another, every tab is empty, after the load and in the widest search.
+TEST_F(SelecaoGerada, OutraEntidadeNaoListaNada) {
+    TdmSelecaoLicit sel(dm->Conexao, &dm->ConexaoPCASP);
+    sel._empresa = QStringLiteral("2");
+    TPesquisaSelecao p;
+    p.status = QStringLiteral("TODOS");
+    for (const TTipoSelecao& t : TiposSelecao()) {
+        sel.Carrega(t.tipo);
+        EXPECT_EQ(sel.Cds(t.tipo).recordCount(), 0) << t.nome;
+        ASSERT_EQ(sel.Pesquisa(t.tipo, p), QString()) << t.nome;
+        EXPECT_EQ(sel.Cds(t.tipo).recordCount(), 0) << t.nome;
     }
 }
 
